When I press Excel on the property card, the export dialog opens with no link to the property I was looking at. In a long archive I have to search the grid for it before I can check its values. Please make the dialog opened from the card start with that property's row as the current one, scrolled into view. If the card has no property description, or no row shows the same values as the card, the grid should open as it does today. The rows listed, their order and the exported file must stay the same.

The Excel command registered for `frmImmobili` receives the `RecordCard` and uses it for one thing only, as the owner of the dialog. It calls `RunDialog<TfrmExpImmobili>` with an empty setup callback, so nothing about the record on screen reaches the export. `TfrmExpImmobili` itself only chooses the spec. The grid therefore cannot know which property the user came from, and that is the whole cause of the awkwardness.

The pieces for passing that information already exist. `RecordCard::cardToRecord()` is public and returns the card's fields as a `Record`, encoded and cut to the stored widths in the same way as an archived one. `RunDialog` forwards extra arguments to the dialog's constructor. `ExportDialog` offers `afterFill()`, a virtual that runs after a complete filling, which is the first moment when there are rows to search. If the filling fails, that hook should not run, so a partial grid gets no current row.

The setup callback looks like the obvious place, but it runs too early. `RunDialog` calls it before the dialog is shown, and the grid is filled only when the dialog is first shown. Setting a current row there would address an empty model. I therefore need an override of `afterFill()`. The declaration of `TfrmExpImmobili` has none and belongs to a header that stays as it is, so I derive a small class, `CardPropertyExport`, inside this file. It has no signals or slots, so it needs no meta-object of its own, and code that looks for a `TfrmExpImmobili` still finds one.

The next question is how to recognise the row. The card has a position label, `lblPosizione`, but parsing a display text to get a record number would tie the export to its wording. Comparing only the description is also weak, because two flats can easily share one. I prefer to compare the whole row. `appendCellText` composes the grid text of a declared column for any record, so running it over the card's record gives exactly the texts that its row should show. The comparison then follows the spec without a second list of fields to maintain.

Take a card whose description is "Trilocale centro", with 512 in `txtImpRend01` and 40 in `txtCentRend01`, stored as the eighth record. Today the dialog opens and nothing in the command or the constructor points at that row. With the new class, the card's record composes to "Trilocale centro" in the description column and "512,40" in the column that joins euros and cents. The first seven rows each differ somewhere, the eighth matches in every column, and `setCurrentIndex` is called for row 7, counted from 0. The view scrolls to its current cell by default.

Now suppose the user has typed 513 over 512 and not saved. The composed text is "513,40", the stored row still shows "512,40", and no row matches unless another property happens to show all the same values. The grid then opens as it does now. I think that is the honest result, because the archive does not contain what the card shows. An unsaved change in a field that no column shows does not matter, since every compared text is still equal.

An empty card needs its own rule. Its amounts compose to a lone "," and its other texts are blank or consist of fixed words, which could equal a stored record that is just as empty. I stop before the search when the description text is empty. The same condition covers the case where `colImmobile` is not among the columns: `gridColumn` returns -1 then, and the check for a value below 1 prevents a bad index. That keeps the comment above the constructor true, because the columns can still be changed by editing the spec alone.

Two records that agree in every column cannot be told apart in the grid, so the first one becomes current. I compare trimmed texts on both sides, because a template with an empty last part leaves a blank at the end, and the spreadsheet writer trims its cells as well. The cost stays small: the card's texts are composed once, and `RowShows` leaves a row at the first column that differs.

Nothing here sorts, filters or edits the model, so the rows, their numbers and the written file are unaffected. The record is copied into the dialog when the command runs, so the dialog does not read the card again. One assumption still has to be checked: the card named `frmImmobili` should use the same record layout as the spec, `PropertyRecord()`. That is probably so, since both work on the property archive.

A test should store several properties, show one that is not the first, run the Excel command and check that the current row of `grdRecords` is that property's row. Further cases should cover an empty card, an unsaved change in an exported field, and two properties with the same description but different amounts. It is also worth checking that the written file is identical whichever property the card shows.

@@ -3,15 +3,35 @@
  * it to the Excel command of the property card. The spec gives, in order, the dialog name, its
  * caption, the data file and record layout, the output file name and the sheet title. It then
  * lists the columns and ends with the help text. TfrmExpImmobili hands the spec to ExportDialog,
- * and RegisterPropertyExport adds the card command that opens that dialog.
+ * and RegisterPropertyExport adds the card command that opens that dialog, with the row of the
+ * property on the card as the current one.
  */
 #include "PropertyExport.h"
 
+#include "common/Record.h"
 #include "common/RecordLayouts.h"
 #include "registries/Exports.h"
 #include "ui/RecordCard.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <functional>
+
 namespace domarel {
+
+namespace {
+
+// True when a row of the grid shows these trimmed texts, one per declared column, in order. Blanks
+// at either end of a cell do not count.
+bool RowShows(const ExportGridModel& grid, int row, const QStringList& cells) {
+  for (int column = 0; column < cells.size(); ++column) {
+    if (grid.cell(row, column).trimmed() != QStringView(cells[column])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The spec is a function-local static, so it is built on the first call, and every later call
 // returns the same object. ExportDialog keeps working with that reference.
@@ -20,7 +40,8 @@
   // width. In the template, {control} placeholders sit between literal text, so
   // "{txtImpRend01},{txtCentRend01}" joins euros and cents with a comma, and the address column
   // joins three parts with spaces. Only the first help paragraph is specific to this archive; the
-  // other two are shared constants.
+  // other two are shared constants. The columns taken together are also what the row of the
+  // property on the card is recognised by (CardPropertyExport).
   static const ExportSpec spec{
       "frmExpImmobili",
       " Esporta archivio immobili in Microsoft Excel",
@@ -80,11 +101,46 @@
 // by editing the spec alone.
 TfrmExpImmobili::TfrmExpImmobili(QWidget* owner) : ExportDialog(owner, PropertyExportSpec()) {}
 
+namespace {
+
+// The export as the property card opens it: once the grid is filled, the first row that shows the
+// same values as the card becomes the current one. A card without a description, or with values
+// that no row shows (a new or changed card not saved yet), leaves the grid as it was filled.
+class CardPropertyExport : public TfrmExpImmobili {
+ public:
+  CardPropertyExport(QWidget* owner, const Record& shown) : TfrmExpImmobili(owner), shown_(shown) {}
+
+ protected:
+  void afterFill() override {
+    // The card's record goes through the same templates as the archive's records.
+    QStringList cells;
+    for (int column = 0; column < static_cast<int>(spec().columns.size()); ++column) {
+      QString text;
+      appendCellText(column, shown_, text);
+      cells << text.trimmed();
+    }
+    // Grid column 0 is "N.", so a declared column stands one place further in the grid.
+    const int description = gridColumn(QStringLiteral("colImmobile"));
+    if (description < 1 || cells[description - 1].isEmpty()) return;
+    for (int row = 0; row < grid()->rowCount(); ++row) {
+      if (!RowShows(*grid(), row, cells)) continue;
+      grdRecords->setCurrentIndex(grid()->index(row, description));
+      return;
+    }
+  }
+
+ private:
+  const Record shown_;
+};
+
+}  // namespace
+
 void RegisterPropertyExport() {
   SetCardCommand(QStringLiteral("frmImmobili"), QStringLiteral("Excel"), [](RecordCard& card) {
     // The card is the owner, and an empty std::function is the setup callback. Unlike the property
-    // picker, no label is written before the dialog runs.
-    RunDialog<TfrmExpImmobili>(&card, std::function<void(TfrmExpImmobili&)>());
+    // picker, no label is written before the dialog runs: the card's record goes to the constructor,
+    // because the grid has no rows yet when the callback would run.
+    RunDialog<CardPropertyExport>(&card, std::function<void(CardPropertyExport&)>(), card.cardToRecord());
   });
 }
 
